The environment tests check which values count as text only for the wide reader. The UTF-8 and native readers promise the same rule, but no test reads a valid, unset, empty or non-UTF-8 value through them. Cover those values for both readers, the last two on POSIX only, because paths from the environment go straight back to the OS in the native form.

The comment at the top of the file says what it covers: environment variables through the wide reader, where text that is not valid reads as unset. The comment above NamesTheSystemCannotHoldAreRefused adds the other readers, but only for names that the system cannot hold. The rule about values in platform/environment.h is wider than that. readEnvironmentNative promises false for a variable that does not exist or whose value is not valid text, and readEnvironmentUtf8 promises false "as for readEnvironmentNative". Nothing here pins that promise down for either of them.

The gap matters because the two readers can go wrong in ways that the wide reader cannot. On POSIX the wide form has to convert between UTF-8 and UTF-16, so a bad byte is likely to surface there by itself. The native and UTF-8 forms hand the bytes over as they are, so their validity check is a separate step that could be dropped without spoiling any ordinary value. Take the stored value "/home/\xFF": if readEnvironmentUtf8 returned true for it today, no check on the value would object. With the new case, the expected result is false for both readers and the test fails.

I put both readers in one table-driven test, since they share one rule and one stored value. Each case holds the stored UTF-8 bytes and the expected native text, and a missing expectation means that the read must return false. For the text case I spell out the native form for each platform. "C:/Caf\xC3\xA9/data" is the same bytes on POSIX, while on Windows the two bytes \xC3\xA9 become the single code unit \u00e9. I could obtain the expectation from nativeFromUtf8 instead, but then a conversion fault shared by that function and the reader could pass unnoticed. A fixed literal does not have that weakness.

Both output strings start with some content before each read. That makes the empty case meaningful: a successful read of an empty variable must leave an empty string, so a reader that returns true without assigning is caught. Windows keeps no empty variables, so that case belongs to POSIX, as does the value with the byte \xFF. The unset case comes right after the text case under the same variable name, so it also shows that the earlier value is really gone.

I compare the contents only when the read is expected to succeed. The header does not say what the output holds after a false return, and a test should not turn that into a promise by accident. No reader changes its behaviour, so callers notice nothing. The opening comment does have to change, because the file's value checks will no longer be about the wide reader alone.

@@ -1,5 +1,5 @@
-// Environment variables through the wide reader: a name or value that is not
-// valid text reads as unset rather than as something else.
+// Environment variables through the wide, UTF-8 and native readers: a name or
+// value that is not valid text reads as unset rather than as something else.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,42 @@
     }
 }
 
+// The UTF-8 and native readers keep the same rule for the value.
+TEST(PlatformEnvironment, Utf8AndNativeReadersGiveTextOrNothing) {
+    testsupport::Sandbox sandbox;
+#if defined(_WIN32)
+    const platform::NativeString text = L"C:/Caf\u00e9/data";
+#else
+    const platform::NativeString text = "C:/Caf\xC3\xA9/data";
+#endif
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::optional<platform::NativeString> native;
+    };
+    const std::vector<Case> cases = {
+        {"text", std::string("C:/Caf\xC3\xA9/data"), text},
+        {"unset", std::nullopt, std::nullopt},
+#if !defined(_WIN32)
+        // Windows keeps no empty variables.
+        {"empty", std::string(), platform::NativeString()},
+        {"value not UTF-8", std::string("/home/\xFF"), std::nullopt},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.setEnv("ZOVA_TEST_UTF8", c.stored);
+        std::string utf8 = "before";
+        platform::NativeString native(1, 'x');
+        EXPECT_EQ(platform::readEnvironmentUtf8("ZOVA_TEST_UTF8", utf8), c.native.has_value());
+        EXPECT_EQ(platform::readEnvironmentNative("ZOVA_TEST_UTF8", native), c.native.has_value());
+        if (c.native) {
+            EXPECT_EQ(utf8, *c.stored);
+            EXPECT_EQ(native, *c.native);
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // A name the system cannot hold (empty, with "=", cut by a NUL or not text)
 // is refused by every reader and writer, and nothing else is read or set.
